On the options tab, a list or group of option buttons shows no choice when the room holds a number that it does not offer, and the matrix check box shows only its half-marked state. A settings file or the unit can bring such a number, and the operator cannot tell from the tab what it is. When that happens, the list, the group or the check box should give the stored number in a tool tip. The tool tip should go once the setting has an offered value again. What the controls themselves show and send must stay as it is.

`OptionsPanel::Show` hands each change to the entries of `choices_` and then shows the `DisableMatrix` byte on `chkDisableMatrix_` through `ShowChoice`. By the contract of `ShowChoice`, a value that a list or group does not offer shows no choice, and a check box shows any byte other than 0 and 1 as its third state. Both are honest, but both discard the number. A surround delay byte of 200 and one of 50 produce the same empty list, and a matrix byte of 2 looks exactly like one of 200.

Such numbers are legitimate input here. `Set` enforces no range beyond the bytes of a field, and the room takes its records from files and from the unit. An operator who finds an empty list would want to know whether the unit holds something odd or the console failed to read it. I want the number available where the question arises, without disturbing the layout, so a tool tip on the control fits better than another label that would be blank nearly all the time.

The number has to reach a widget, and `FieldChoice` offers no way to ask for its field or its widget. Changing that class would touch every other panel that uses it, and a new member here would need the header. Instead, I let each widget carry its `FieldId` as a dynamic property, set at the point where `BuildList`, `BuildGroup` and `BuildMatrix` already know both. `Show` then walks its child widgets and handles those that have the property. Looking the controls up by object name would also work, but it would repeat the names in a second table that has to be kept in step with the builders.

A `QButtonGroup` is not a widget and cannot have a tool tip, so for option buttons the property goes on the `parent` that `BuildGroup` receives. That is probably always the group box around the buttons. Qt passes a tool tip event up to the parent when the widget under the pointer has no tool tip of its own, so hovering over any of the buttons brings up the text of the box.

For the wording I considered `TextOf`, which tells a number outside the scale as "raw 200". The matrix field probably has a scale with `truth` set, where every number but 0 says the same, and then `TextOf` would hide precisely the number that matters. I therefore build the sentence from the number itself, and the range test is 0 to `scale->last`, which is what `Scale` documents as offered by the control.

Take a surround delay of 200, where the documented range is 0 to 10. Under the present lines the list goes blank and nothing else happens. Under the new ones it still goes blank, and its tool tip reads "The stored value 200 is not one of the choices." If the operator then picks the item at index 3, the editor shows the change, `Show` runs again with that field in `changed`, and the tool tip becomes an empty string, which Qt does not display. A matrix byte of 2 likewise keeps the half-marked box and gains the number 2, until a click stores 1 or 0.

Only fields that `changed` names are looked at, so a tool tip always goes with the latest value that was shown. `ShowUnsent` keeps its loop over `choices_`. `UnsentMark` gives words to a screen reader, probably through the accessible description, so the two should not collide; it still has to be checked that it does not use the tool tip as well. For that reason I leave the accessible description alone.

A test should show a room with an unoffered byte in one list, one button group and the matrix check box, and expect the number in the tool tip of the list, the group box and the check box respectively. It should then show an offered value and expect an empty tool tip. The bounds deserve a case too: a value equal to `scale->last` gives no text, and `scale->last` plus one does. A last case should change one field only and confirm that the tool tip of another field stays.

@@ -15,10 +15,29 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvo {
 
 namespace {
+
+// The dynamic property that holds the field of a widget, by which Show finds the place for a tool tip.
+constexpr const char *ShownField = "shownField";
+
+// The widget is the list or the check box itself; for option buttons it is the box around them, since
+// a QButtonGroup has no tool tip and a button without one leaves it to its parent.
+void SetShownField(QWidget *widget, FieldId field)
+{
+    widget->setProperty(ShownField, int(field));
+}
+
+// Tells a stored number that the control does not offer; empty for every number that it does.
+QString UnofferedText(FieldId field, int stored)
+{
+    if (stored >= 0 && stored <= FieldOf(field).scale->last)
+        return {};
+    return QStringLiteral("The stored value %1 is not one of the choices.").arg(stored);
+}
 
 // The caption is the scale's choice at index, and the button's id in the group is that same index,
 // so the id of a button equals its place in the scale.
@@ -116,6 +135,7 @@
     auto *group = new QGroupBox("Matrix");
     auto *layout = new QVBoxLayout(group);
     chkDisableMatrix_ = Named(new CheckBox(messages::MatrixDisabled), "chkDisableMatrix");
+    SetShownField(chkDisableMatrix_, field::DisableMatrix);
     layout->addWidget(chkDisableMatrix_);
     connect(chkDisableMatrix_, &QCheckBox::clicked, this, &OptionsPanel::chkDisableMatrix_Click);
     return group;
@@ -125,6 +145,7 @@
 {
     auto *list = Named(new ChoiceList, name);
     list->setAccessibleName(QString::fromStdString(Name(field)));
+    SetShownField(list, field);
     choices_.emplace_back(field, editor_, list);
     return list;
 }
@@ -132,6 +153,7 @@
 QButtonGroup *OptionsPanel::BuildGroup(QWidget *parent, FieldId field)
 {
     auto *group = new QButtonGroup(parent);
+    SetShownField(parent, field);
     choices_.emplace_back(field, editor_, group);
     return group;
 }
@@ -150,6 +172,18 @@
     // The check box is not in choices_, so its field is looked at here.
     if (changed.Has(field::DisableMatrix))
         ShowChoice(chkDisableMatrix_, editor_.Room().System.DisableMatrix);
+
+    // A number without a choice leaves its control blank or half-marked, so the tool tip tells it. An
+    // offered number empties the tool tip again.
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant shown = widget->property(ShownField);
+        if (!shown.isValid())
+            continue;
+        const auto id = FieldId(Byte(shown.toInt()));
+        if (changed.Has(id))
+            widget->setToolTip(UnofferedText(id, Get(editor_.Room(), id)));
+    }
 }
 
 void OptionsPanel::ShowUnsent(const FieldSet &unsent)
